The free jewel box's count label can show the wrong thing once its claims are used up. If the pack tab's object is inactive at that moment, the label takes the countdown's font size but keeps its old claims text. A count below zero is printed as it stands, such as "-1/3", although the shop's timer treats it as used up. Each repeated call at zero also leaves one more countdown running. The label should show the time left at the matching size in all these cases, with a single countdown behind it.

SetJewerlyBoxDataText has two states to show in one label: the claims left, such as "2/3", and the time until the claims come back. In the present code the zero branch sets only label->fontSize and leaves the text to RunJewerlyBoxTimer, which writes it before its first wait. The other branch stops the routines and then sets both the size and the text. This difference between the branches is where the problems come from.

The first problem is the dependence on the routine starting. Component::StartRoutine returns false and logs when the object is inactive, and the present code ignores that result. The font size has already changed by then, but no countdown text follows. The label then pairs the countdown's size with text from the claims state, and nothing in this function corrects it.

Take the default sizes, 10 for the countdown and 13 for claims, and a label that shows "1/3" at size 13. With the object inactive, a call with currentCount 0 and fullCount 3 sets the size to 10, StartRoutine refuses, and the label still reads "1/3". With the new code the same call writes the remaining time together with size 10. If jewerlyBoxRemainTime is 2 hours, 59 minutes and 59 seconds, the label reads "2:59:59".

The second problem is the test currentCount == 0. The comments in ShopTimer say that a cooldown starts when its claims are used up, meaning 0 or less, so the two classes disagree about negative values. For -1 out of 3, the present comparison is false, so the function stops the countdown and prints "-1/3" at size 13. With currentCount <= 0 the same input shows the time left at size 10 and starts the countdown. PackShopManager passes the count as WholePrice(*s), straight from product data, so I prefer to have the label accept the whole used-up range over assuming that exactly zero arrives.

The third problem is that the zero branch never stops an earlier countdown. The engine allows several routines of one name to run at once, so three calls with 0 on an active object leave three loops, each calling SetLabelText every second. They all read the same jewerlyBoxRemainTime, so the text does not become wrong, but the work grows with every refresh of the tab until a call with claims left arrives. Moving StopAllRoutines ahead of the branch means that the same three calls leave one loop.

I considered skipping the start when IsRoutineRunning reports a live countdown. That would also prevent duplicates, but the existing loop may be anywhere within its one-second wait, so the label would depend on its next pass. Stopping and restarting keeps what a call gives today on an active object: the current remaining time appears during the call, and the next tick comes a second later. I keep StopAllRoutines instead of switching to StopRoutine with the name, because the countdown is the routine this class declares and the claims branch already relies on the broader call.

For the inactive case, one option is to test the result of StartRoutine and write the text only when it is false. I prefer to write the size and the text before starting the routine, whatever the result. The label is then correct without relying on the scheduler, and the two branches have the same form. The cost is that an active object gets the same text twice in one call, because the routine still writes before its first wait. I leave that behaviour of the routine alone, since its declaration promises a write at once and then every second.

To keep size and text together I put both assignments into one file-local function, WriteJewerlyBoxLabel, which takes the label, the size and the text. Both branches go through it, so a later change cannot easily update one and forget the other. It returns early when the Ref no longer has a target, which preserves the present tolerance of a lapsed label. It moves the string into SetText, so the file needs the utility header. The remaining time also gets a small function, JewerlyBoxTimeLeft, because the setter and the routine must format it identically.

An inactive object still gets no running countdown, because the engine refuses to start one. The label therefore holds the time from the moment of the call, and it moves on only once a later call finds the object active. Making it resume on activation would need an OnEnable override declared in the header, which goes beyond correcting what a call writes. The refusal is still logged as it is now.

Another edge is a remaining time of zero. ShopTimer keeps jewerlyBoxRemainTime at zero until the first tick of its cooldown, so a call made before that tick shows a zero time. On an active object the routine already writes that value today and picks up the real one on a later pass, so I see no reason to treat it specially. On the claims side, a positive count gives the same result as before: the routines stop, the size becomes claimsFontSize and the text is the count, a slash and the full count.

The comments need care as well. The file's opening comment says that the setter writes the claims, that the routine writes the time left, and that a later call with claims left stops the routine. The setter will now write the time too, and every call will stop the earlier countdown, so that description has to change. The remark that only the font size is set in the zero branch becomes false and goes away. The routine's own comment should say that the next call stops it, whichever count that call carries.

Tests should pin the three cases separately. On an inactive object, a call with 1 and then one with 0 should leave the countdown size and the formatted remaining time. A count of -1 should give the same label as 0 and leave the routine running on an active object. For duplicates, calling with 0 several times, then with 2 out of 3, and advancing more than a second should leave "2/3", although the present code passes that as well. Counting live countdowns directly probably needs access to the scheduler, because IsRoutineRunning only says whether any routine of that name runs.

@@ -1,12 +1,14 @@
 /*
  * Writes the pack tab's goods and prices, controls the two one-time packs' buttons and runs the
  * free jewel box's countdown. The count label has two users: SetJewerlyBoxDataText writes the
- * claims, and the routine it starts at zero claims writes the time left. A later call with claims
- * left stops the routine before it takes the label back.
+ * claims or the time left, and the routine it starts when no claims are left keeps that time
+ * current. Every call first stops the routine of the call before, so countdowns do not pile up and
+ * none writes over the claims.
  */
 #include "game/shop/PackShopUIManager.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/Singleton.h"
 #include "game/shop/CashShopSaleTimer.h"
@@ -14,6 +16,26 @@
 #include "game/shop/ShopTimer.h"
 
 namespace dw {
+
+namespace {
+
+// The time left as the count label shows it, the same from the setter and from the routine.
+std::string JewerlyBoxTimeLeft() {
+    return CashShopSaleTimer::RemainText(ShopTimer::jewerlyBoxRemainTime);
+}
+
+// The label's size belongs to what it shows, so both change in one step and neither is left over
+// from the other state. A lapsed label is left alone.
+void WriteJewerlyBoxLabel(const engine::Ref<engine::Text>& count, int fontSize, std::string text) {
+    engine::Text* label = count.Get();
+    if (label == nullptr) {
+        return;
+    }
+    label->fontSize = fontSize;
+    label->SetText(std::move(text));
+}
+
+}  // namespace
 
 void PackShopUIManager::Awake() {
     engine::singleton::ClaimFirst(instance, *this);
@@ -36,22 +58,19 @@
 }
 
 void PackShopUIManager::SetJewerlyBoxDataText(int currentCount, int fullCount) {
-    engine::Text* label = jewerlyBoxCountText.Get();
-    // Only the font size is set here; the text comes from the routine, which writes it before its
-    // first wait.
-    if (currentCount == 0) {
-        if (label != nullptr) {
-            label->fontSize = countdownFontSize;
-        }
+    // Stopped first, whatever the count: a countdown left running would write over a text such as
+    // "2/3" on its next tick, or go on beside the one started below.
+    StopAllRoutines();
+    // The claims are used up at 0 or less, as ShopTimer reads them.
+    if (currentCount <= 0) {
+        // The time is written here as well, since the routine does not start while the object is
+        // inactive and the label would keep its former text.
+        WriteJewerlyBoxLabel(jewerlyBoxCountText, countdownFontSize, JewerlyBoxTimeLeft());
         StartRoutine("RunJewerlyBoxTimer", RunJewerlyBoxTimer());
         return;
     }
-    // Without this the countdown would write over a text such as "2/3" on its next tick.
-    StopAllRoutines();
-    if (label != nullptr) {
-        label->fontSize = claimsFontSize;
-        label->SetText(std::to_string(currentCount) + "/" + std::to_string(fullCount));
-    }
+    WriteJewerlyBoxLabel(jewerlyBoxCountText, claimsFontSize,
+                         std::to_string(currentCount) + "/" + std::to_string(fullCount));
 }
 
 void PackShopUIManager::SetRelicBoxDataText(int price) {
@@ -93,10 +112,10 @@
 }
 
 engine::Routine PackShopUIManager::RunJewerlyBoxTimer() {
-    // Runs until SetJewerlyBoxDataText stops it, reading the remaining time anew on each pass.
+    // Runs until the next SetJewerlyBoxDataText stops it, whatever count that call carries, and
+    // reads the remaining time anew on each pass.
     while (true) {
-        SetLabelText(jewerlyBoxCountText,
-                     CashShopSaleTimer::RemainText(ShopTimer::jewerlyBoxRemainTime));
+        SetLabelText(jewerlyBoxCountText, JewerlyBoxTimeLeft());
         co_await engine::WaitForSeconds(1);
     }
 }
